The calendar span code knows its units twice. Reading looks up the letters d, h, m and s with their sizes in seconds, while writing repeats the same letters and works the amounts out with its own divisors and remainders. If one side is changed without the other, a span is written as text that reads back as a different length, and nothing catches it at build time. State each unit's letter and size once, for both reading and writing, and have the build reject unit sizes that writing cannot split correctly. Existing texts and results must stay exactly as they are.

The two directions of this conversion each carry their own knowledge of the units. `SecondsPerUnit` is a switch that maps d to 86400, h to 3600, m to 60 and s to 1, and only reading uses it. Writing has a `part` lambda and four calls to it, which name the same four letters again and derive the amounts from 86400, 3600, 60 and the wrap-around values 24 and 60. Nothing connects the two lists.

That matters because the text form is expected to round-trip. `CalendarSpan` travels in JSON as this text, and a test already reads back what `ToString` gives and expects the same span. If somebody adjusts a unit in the switch and forgets the matching call, both halves still compile and each looks reasonable on its own. Only a test that happens to use that unit would show the mismatch.

The writing side is also harder to change than it looks, because its constants depend on each other. The 24 in `seconds / 3600 % 24` is not a property of the hour; it is the size of the day divided by the size of the hour. The day has no remainder step only because it is the largest unit. Inserting a unit above the day would therefore mean touching the day's own line as well, which is easy to miss.

I want a single list of letter and size pairs, `kSpanUnits`, that both directions go through. Reading needs a lookup by letter, so `FindUnit` walks the list and returns a pointer to the matching entry, or null for any other character. That keeps the shape of the present condition in the reading loop: it is true for the same four letters and false for the rest, and the multiplication uses `unit->seconds` where it uses `*unit` today.

For writing, I replace the lambda and its four calls with one loop over the same list. Each step takes `seconds / unit.seconds` as the amount, appends it with the letter when it is not zero, and keeps `seconds % unit.seconds` for the next unit. The wrap-around constants disappear, because the remainder already guarantees that what reaches the hours is less than a day. `seconds` is a local that is only returned to after this point by the loop itself, so reducing it in place is safe.

Take 93600 seconds. Today the day part is 93600 / 86400, which is 1, and the hour part is 93600 / 3600 = 26, then 26 % 24 = 2; the minutes and seconds come out as 0 and are skipped, so the text is "1d2h". In the loop the day takes 1 and leaves 7200, the hour takes 2 and leaves 0, and the last two units have nothing to write. The text is again "1d2h". Reading that text gives 1 * 86400 + 2 * 3600 = 93600 both before and after.

A span of 5400 seconds exercises the other boundary. The present code gives 0 days, then 5400 / 3600 % 24 = 1 hour, then 5400 / 60 = 90, and 90 % 60 = 30 minutes. The loop leaves 5400 after the day, takes 1 hour, leaves 1800 and takes 30 minutes. Both write "1h30m". In general, dividing and then wrapping gives the same amount as wrapping first and then dividing, since a day is a whole number of hours and the same holds for the smaller units.

The loop does introduce a dependency on order. If the second came first in the list, it would swallow the whole amount, and if the list ended at the minute, leftover seconds would vanish without a trace. A comment alone is weak protection for that, so I add a `constexpr` check, `SizesFallToOneSecond`, and a `static_assert` on it: each size has to be smaller than the one before it, and the last has to be 1. I do not require each size to divide the previous one, because taking the remainder still accounts for every second without that.

I considered keeping the switch and having the writer call `SecondsPerUnit` for its divisors. That would share the sizes, but the letters and their order would still be spelled out a second time, and the 24 and 60 would need to be derived somehow. A list with an order answers both questions at once. A map keyed by letter would serve the lookup but lose the order, and for four entries a linear search is perfectly adequate.

Negative spans need no new handling: the sign is appended and `seconds` is made positive just before the parts are written, so the loop only sees positive amounts. On the reading side, the number is still an `std::int32_t` multiplied by a 64-bit size, so the product is computed in 64 bits as now, and the comparison with the 32-bit limit still follows each term. For example, "30000d" still reaches 2592000000 and is still refused. The list needs `<array>`, and the index in the check needs `<cstddef>`.

Tests should pin the agreement between the directions rather than the list itself. I would want a round trip for one of each unit, a span that uses all four such as "1d2h3m4s", and amounts just below a larger unit, such as 86399 seconds, which must write as "23h59m59s". The expected strings for existing cases should not move at all; if one does, the loop is wrong and not the test. The debug cheats and the profile tool both only call `FromString`, whose signature is untouched, so they need no change.

@@ -1,10 +1,13 @@
 /*
  * Converts between the short text form and a tick span. Reading collects characters in a pending
  * buffer and turns them into seconds when a unit letter arrives; writing splits the seconds into
- * parts again, so "1d2h" becomes 93600 seconds and is written as "1d2h".
+ * parts again, so "1d2h" becomes 93600 seconds and is written as "1d2h". Both directions take the
+ * unit letters and their sizes from one table, kSpanUnits.
  */
 #include "libs/calendar/CalendarSpan.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,19 +20,33 @@
 
 namespace {
 
-std::optional<std::int64_t> SecondsPerUnit(char c) {
-    switch (c) {
-        case 'd':
-            return 86400;
-        case 'h':
-            return 3600;
-        case 'm':
-            return 60;
-        case 's':
-            return 1;
-        default:
-            return std::nullopt;
+struct SpanUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// The units of the text form in the order they are written. Writing takes what fits of one unit
+// and leaves the rest to the next, so the sizes must fall and end at one second.
+constexpr std::array<SpanUnit, 4> kSpanUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+
+constexpr bool SizesFallToOneSecond() {
+    for (std::size_t i = 1; i < kSpanUnits.size(); ++i) {
+        if (kSpanUnits[i - 1].seconds <= kSpanUnits[i].seconds) {
+            return false;
+        }
     }
+    return kSpanUnits.back().seconds == 1;
+}
+static_assert(SizesFallToOneSecond(), "kSpanUnits must run from the largest unit down to 1 second");
+
+// The unit with this letter, or null when the character is no unit letter.
+const SpanUnit* FindUnit(char c) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        if (unit.letter == c) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,14 +65,14 @@
             sign = -1;
             continue;
         }
-        if (std::optional<std::int64_t> unit = SecondsPerUnit(c)) {
+        if (const SpanUnit* unit = FindUnit(c)) {
             bool tooLarge = false;
             std::optional<std::int32_t> number =
                 VardixGames::Core::StringUtils::TryParseInt32(pending, &tooLarge);
             if (number) {
                 // A "-" never reaches the pending text, so terms are not negative; the total is
                 // checked after every term, so it cannot overflow 64 bits.
-                total += *number * *unit;
+                total += *number * unit->seconds;
             }
             // "30000d" would be 2592000000 seconds, above the limit of 2147483647, and is refused.
             if (tooLarge || total > std::numeric_limits<std::int32_t>::max()) {
@@ -86,16 +103,15 @@
         text += '-';
         seconds = -seconds;
     }
-    auto part = [&text](std::int64_t amount, char unit) {
+    for (const SpanUnit& unit : kSpanUnits) {
+        std::int64_t amount = seconds / unit.seconds;
         if (amount != 0) {
             text += std::to_string(amount);
-            text += unit;
+            text += unit.letter;
         }
-    };
-    part(seconds / 86400, 'd');
-    part(seconds / 3600 % 24, 'h');
-    part(seconds / 60 % 60, 'm');
-    part(seconds % 60, 's');
+        // The rest is less than one of this unit and goes to the smaller ones.
+        seconds %= unit.seconds;
+    }
     return text;
 }
 
